When a reach flood goes wrong, it says nothing. `GridReach::Flood` returns its tile count without testing the costs behind it, so a mispriced step or a tile listed too early reaches the battle as a plausible number. Debug builds should verify a finished flood against the grid's own step costs and stop right there if a cost is not the least one within the budget, or if the reached tiles are not listed cheapest first. That lets the tests and the fuzzer catch such mistakes at their source. Release builds should do no extra work, and correct floods must give the same results as today.

`Flood` finishes by returning the size of `reached_`, and no test of the result comes before that return. Each step is priced from the local `diagonal` and `straight` tables, chosen by comparing the neighbour slot with `LevelTile::kSE`. If a table entry or that slot comparison were ever wrong, the function would still return a believable count. The flood therefore deserves a check of its own, made while the grid, the unit and the budget are still at hand.

A least-cost result can be verified far more simply than it can be computed. The costs are right if no allowed step from a reached tile improves on a recorded cost, and if each reached tile is paid for exactly by a step from a tile listed before it. The first condition rules out costs that are too high, the second costs that are too low. I put both in `IsLeastCostReach`, which walks the reached list once and looks at the eight neighbours of each entry. It also requires the first cost to be 0, the costs never to fall along the list, and the number of listed tiles to match the number of tiles that have a cost.

The obvious alternative is a second, plain search in debug builds, comparing the two results. That needs another queue and is one more search to get wrong, whereas this check only needs a marker for each tile. I also take the step prices from `grid.StepCost` rather than from the two tables in `Flood`. Reusing the tables would let a wrong entry confirm itself, while `StepCost` is the price the grid declares for entering a tile from its neighbour. The rule for which tiles may be entered is different: there I want one definition, so the condition in the loop moves into `CanEnter` and both places call it. Its meaning does not change: the tile must exist, be walkable, and be empty or hold the unit itself. The price of sharing it is that the check cannot notice a mistake in that rule.

Take a mud tile of cost 5 entered diagonally from the start. The correct price is 6, because 1.4 in single precision times 5 falls just short of 7 and is truncated. If the `diagonal` table held 7 by mistake and no cheaper way existed, the present code would list the tile at 7 and return normally. With the check, the step from the start costs 6, which is less than the recorded 7, so the assertion fails. With the correct table both values are 6, the tile is marked as paid for, and the flood returns as before.

Now take a row of three normal tiles of cost 1, flooded from the left end with a budget of 1. Today this returns 2, with costs 0 and 1. The check follows the step to the third tile, finds a cost of 2, and skips it because it exceeds the budget. One tile is unreached, two are listed, and together they make three, so the check passes and the result is still 2. A budget of 0 works the same way with only the start listed.

Steps of cost 0 need some care, since two tiles could appear to pay for each other. Requiring the payer to come earlier in the list prevents that, and the flood satisfies it because it appends a tile to `reached_` before looking at its neighbours. I follow only outgoing steps, so the check does not rely on neighbour links being symmetric.

The check goes through `assert`, and its function is compiled only without `NDEBUG`, so release builds neither run it nor warn about an unused function. Debug floods get slower, by roughly one more pass over the reached tiles plus a scan of the cost array, which I accept. The existing path tests compare exact costs and counts, including limited budgets, and should pass unchanged in both kinds of build. The fuzz target floods with a budget of 60, so it gains a real correctness check if it is built with assertions on, which still has to be confirmed.

@@ -3,10 +3,49 @@
 #include "game/battle/GridReach.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "game/battle/LevelGrid.h"
 
 namespace Vulmoth {
+
+namespace {
+
+// True when the tile exists, is walkable and is free for the unit.
+bool CanEnter(const LevelTile* tile, const Character* unit) {
+  return tile && IsWalkableTerrain(tile->terrain) && (!tile->occupant || tile->occupant == unit);
+}
+
+#ifndef NDEBUG
+// Checks a finished flood without searching again: no step within the budget betters a cost,
+// and each tile is paid for exactly by a step from a tile listed before it. The steps are
+// priced by the grid, not by the flood's own tables.
+bool IsLeastCostReach(const LevelGrid& grid, const Character* unit, const LevelTile* start, uint32_t budget,
+                      const std::vector<uint32_t>& costs, const std::vector<GridReach::Reached>& reached) {
+  if (reached.empty() || reached.front().cost != 0) return false;
+  std::vector<bool> paidFor(costs.size(), false);
+  paidFor[static_cast<size_t>(start - grid.tiles)] = true;
+  uint32_t last = 0;
+  for (const GridReach::Reached& r : reached) {
+    const size_t index = static_cast<size_t>(r.tile - grid.tiles);
+    if (!paidFor[index] || r.cost != costs[index] || r.cost < last) return false;
+    last = r.cost;
+    for (const LevelTile* next : r.tile->neighbours) {
+      if (!CanEnter(next, unit)) continue;
+      const uint32_t cost = r.cost + grid.StepCost(r.tile, next);
+      if (cost > budget) continue;
+      const size_t j = static_cast<size_t>(next - grid.tiles);
+      if (cost < costs[j]) return false;
+      if (cost == costs[j]) paidFor[j] = true;
+    }
+  }
+  // Every tile with a cost is listed.
+  const auto unreached = std::count(costs.begin(), costs.end(), GridReach::kUnreached);
+  return reached.size() + static_cast<size_t>(unreached) == costs.size();
+}
+#endif
+
+}  // namespace
 
 uint32_t GridReach::Flood(const LevelGrid& grid, const Character* unit, int32_t x, int32_t y, uint32_t budget) {
   grid_ = &grid;
@@ -43,7 +82,7 @@
       reached_.push_back({tile, at});
       for (int n = 0; n < LevelTile::kNeighbourCount; ++n) {
         LevelTile* next = tile->neighbours[n];
-        if (!next || !IsWalkableTerrain(next->terrain) || (next->occupant && next->occupant != unit)) continue;
+        if (!CanEnter(next, unit)) continue;
         const uint32_t step = n <= LevelTile::kSE ? diagonal[next->terrain] : straight[next->terrain];
         const uint32_t cost = at + step;
         const uint32_t j = static_cast<uint32_t>(next - tiles);
@@ -55,6 +94,7 @@
     }
     bucket.clear();
   }
+  assert(IsLeastCostReach(grid, unit, start, budget, cost_, reached_));
   return static_cast<uint32_t>(reached_.size());
 }
 
